A task that waits too long for a mutex, semaphore or rwsem sleeps silently. Nothing in the kernel log tells a slow holder from a deadlock, or shows which call is stuck.

Please add a boot option, `lock_wait_warn=<seconds>`. A wait that passes that limit should log one warning naming the waiter, the lock, the call site and what is known about the holder. A second line should follow when that wait ends, by success or by giving up. Without the option, or with 0, nothing changes. Return values and `down_timeout` limits must stay as they are.

Every sleeping lock here waits in `wait_granted`. It queues a `sleeper`, marks the task as waiting, drops the wait lock and calls `schedule_timeout`. When the caller passes no `timeout`, the argument is `MAX_SCHEDULE_TIMEOUT`, so the task wakes only for a grant or some other wakeup. If the holder never releases the lock, the waiter stays in that call and the log says nothing. The lock callers do have a `loc` for the call site, but it never reaches `wait_granted`, so the one function that knows a wait is long cannot say where it began.

I want an opt-in report. The option is `lock_wait_warn=<seconds>`, registered with `__setup`, and its value goes into `lock_wait_warn_secs`. The variable starts at 0, which means no reports. That default matters because a finite sleep is a timer, and the host's idle time advance probably depends on which timers are pending. Boots that do not ask for the feature should therefore keep sleeping with exactly the same argument as today.

One alternative is a separate watcher thread that scans tasks for old waits. It would need a registry of sleepers and a way to read their stack entries safely, whereas the waiter already has everything it needs. Another is to report only once the wait is over, by comparing `jiffies` before and after. That is simpler, but it says nothing in the case that matters most, a wait that never ends. So the waiter itself wakes at the limit, reports, and goes back to sleep.

The delicate part is the time accounting. At present the code stores the return value of `schedule_timeout` straight into `*timeout`, which is right only because the whole remaining timeout was passed in. Once a sleep may be cut short at the warning limit, the return value counts the jiffies left of that shorter sleep. I therefore compute `slice` as the smaller of the caller's limit and the time left until the report, derive `slept` from it, and set `*timeout` to `limit - slept`.

Take `down_timeout` with 5000 jiffies and `lock_wait_warn=2`, where `HZ` is 1000. The present lines sleep for 5000, get 0 back and break, and `down_common` returns `-ETIME`. Under the new lines the first slice is 2000 and runs out, so `slept` is 2000 and `*timeout` becomes 3000. The report is printed, and the second slice is 3000. When that runs out, `*timeout` is 0 and the result is again `-ETIME`, after 5000 jiffies in total. Storing the raw return value would have put 0 into `*timeout` after the first slice and ended the wait 3000 jiffies early.

With the option off, `warn` is 0 and `slice` equals `limit`. If a wait with a timeout of 10 is woken by a signal after 6 jiffies, `schedule_timeout` returns 4, `slept` is 6 and `*timeout` is 4, the same value the present lines store. `down_common` then sees a nonzero `t` and still returns `-EINTR`.

Each wait gets one report. `warn` counts down by the jiffies actually slept, so early wakeups do not postpone the report, and once it reaches 0 later rounds sleep for the caller's full limit. Repeating the line every period would show that the task is still stuck, but it would also keep a timer pending for as long as a deadlock lasts, and that would probably keep idle time advancing without end. A single line followed by silence already tells the reader that the wait has not finished.

The order of the tests after waking stays the same: the grant first, then signals, then the timeout. The report comes last, so a task that wakes at the limit and finds itself granted, signalled or out of time simply leaves. If a semaphore timeout equals the warning limit, the caller gets `-ETIME` and no report is logged. That seems right to me, because the error already tells the caller what happened.

A waiter that has reported also logs how the wait ended, with its length in milliseconds. For that I let the granted case leave the loop by `break` like the others, so that one place prints the closing line. After the loop the wait lock is still held, so `w.granted` cannot change. The entry is unlinked only when it is false, because `grant` has already removed a granted one, and a second `list_del` on it would be wrong.

The content of the report comes from a small `wait_site` that each caller fills in. A mutex passes its `dep_map.name` and the address of `owner`, so the line can give the holder's name and pid. An rwsem passes its name and the address of `count`, which yields either a writer or a number of readers. A semaphore has neither a name nor an owner field, so the line says that its holder is not recorded and relies on the call site. I pass addresses rather than values because the holder may change between queueing and the report.

Both lines are printed with the wait lock held. This delays a releaser for the length of one `printk`, but the reported state is consistent: the waiter is still queued and a mutex holder cannot clear `owner` in the meantime. A null `owner` has to be handled, since a mutex can have been handed to a waiter that has not run yet. One weak point remains: a task that exits with a mutex locked would leave a stale pointer there. As far as I know lockcheck already reports locks left held at syscall return, so I accept that in an opt-in diagnostic.

The line also says whether the waiter is first in the queue. For an rwsem this is more than decoration: a reader can wait while other readers hold the lock, because a reader joins the queue when `wait_list` is not empty. Without that hint, a reader blocked by readers would look like a fault in the lock. The two rwsem callers also pass different kind strings, so the reader of the log sees which mode was requested.

For parsing I use `kstrtoint` in base 10 and refuse negative values. A value that cannot be used gets a warning and leaves the setting alone. The handler returns 1 in both cases, because the option was recognised even when its value was bad. The product with `HZ` is computed as `long`, so the largest `int` does not overflow.

A test should first pin the quiet default: with no option, a long contended `mutex_lock` logs nothing. With a limit of 2, a mutex held for 3 seconds should give one report naming the holder and one closing line, and a mutex held for 1 second should give neither. The most valuable case is the semaphore one above, checking that `down_timeout` with 5000 jiffies still lasts 5000 and returns `-ETIME`. An interruptible wait that is signalled after its report should return `-EINTR` and log that it gave up.

@@ -18,30 +18,97 @@
   bool write;
 };
 
-// Sleeps until granted; false when a signal ended the wait (interruptible only).
-bool wait_granted(struct khost_mutex *wl, struct list_head *q, bool write, long state, long *timeout) {
+// Seconds a wait may last before it is reported. 0, the default, reports nothing; the boot option
+// lock_wait_warn= sets it.
+int lock_wait_warn_secs;
+
+// What a sleeper waits for, in the terms the report of a long wait needs.
+struct wait_site {
+  const char *kind;
+  // Null for a semaphore, which has no name.
+  const char *name;
+  // Point into the lock and are read under its wait_lock. A mutex gives owner, a rwsem gives
+  // count, and a semaphore gives neither, as it does not know who took its units.
+  struct task_struct *const *owner;
+  const long *count;
+  const khost_loc &loc;
+};
+
+const char *site_name(const wait_site &site) { return site.name ? site.name : "(unnamed)"; }
+
+// Logs who waits, where, and who is in the way. The caller holds wait_lock, so w is still queued
+// and a mutex holder cannot let go before the line is out.
+void report_long_wait(const wait_site &site, const sleeper &w, struct list_head *q) {
+  char holder[64];
+  if (site.owner) {
+    struct task_struct *t = *site.owner;
+    // Null from a hand-off until the new holder runs.
+    if (t)
+      scnprintf(holder, sizeof(holder), "held by %s/%d", t->comm, t->pid);
+    else
+      scnprintf(holder, sizeof(holder), "handed to a waiter that has not run yet");
+  } else if (site.count) {
+    if (*site.count < 0)
+      scnprintf(holder, sizeof(holder), "held by a writer");
+    else
+      scnprintf(holder, sizeof(holder), "held by %ld reader(s)", *site.count);
+  } else {
+    scnprintf(holder, sizeof(holder), "holder not recorded");
+  }
+  bool first = list_first_entry(q, sleeper, list) == &w;
+  pr_warn("lock_wait_warn: %s/%d has waited %d s for %s %s at %s:%u, %s, %s\n", w.task->comm, w.task->pid,
+          lock_wait_warn_secs, site.kind, site_name(site), site.loc.file_name(), site.loc.line(), holder,
+          first ? "first in the queue" : "behind other waiters");
+}
+
+// Follows report_long_wait once the wait is over, so the log tells a slow holder from a deadlock.
+void report_wait_end(const wait_site &site, const sleeper &w, unsigned long start) {
+  pr_warn("lock_wait_warn: %s/%d %s %s %s after %u ms\n", w.task->comm, w.task->pid,
+          w.granted ? "got" : "gave up on", site.kind, site_name(site), jiffies_to_msecs(jiffies - start));
+}
+
+// Sleeps until granted; false when a signal or the timeout ended the wait.
+bool wait_granted(struct khost_mutex *wl, struct list_head *q, bool write, long state, long *timeout,
+                  const wait_site &site) {
   sleeper w{{}, current, false, write};
+  unsigned long start = jiffies;
+  // Jiffies of sleep left until the report; 0 when reports are off or this wait has had its one.
+  long warn = (long)lock_wait_warn_secs * HZ;
+  bool reported = false;
   list_add_tail(&w.list, q);
   for (;;) {
     // Set before wait_lock is dropped: a grant that lands between the unlock and the sleep then
     // finds the task already marked as waiting, and its wakeup is not lost.
     __set_current_state(state);
     khost_mutex_unlock(wl);
-    long left = schedule_timeout(timeout ? *timeout : MAX_SCHEDULE_TIMEOUT);
-    // The remaining jiffies carry into the next round, so early wakeups do not stretch the total
-    // wait.
-    if (timeout) *timeout = left;
+    long limit = timeout ? *timeout : MAX_SCHEDULE_TIMEOUT;
+    // Ends at the report if that comes before the caller's limit.
+    long slice = warn && warn < limit ? warn : limit;
+    long slept = slice - schedule_timeout(slice);
+    // The remaining jiffies carry into the next round, so neither early wakeups nor the report
+    // change the total wait. With a timeout of 5000 and a report at 2000, 3000 are left after it.
+    if (timeout) *timeout = limit - slept;
+    bool due = false;
+    if (warn) {
+      warn -= slept;
+      due = !warn;
+    }
     khost_mutex_lock(wl);
     // Tested before signals and the timeout. grant() has already unlinked w and made this task the
     // holder, so giving up here would leave the lock held by nobody and unlink w twice.
-    if (w.granted) return true;
+    if (w.granted) break;
     if ((state & TASK_INTERRUPTIBLE) && signal_pending(current)) break;
     if ((state & TASK_WAKEKILL) && fatal_signal_pending(current)) break;
     if (timeout && !*timeout) break;
-  }
-  // Not granted, so w is still queued; it must leave the list before this stack frame goes away.
-  list_del(&w.list);
-  return false;
+    if (due) {
+      report_long_wait(site, w, q);
+      reported = true;
+    }
+  }
+  if (reported) report_wait_end(site, w, start);
+  // Unless granted, w is still queued; it must leave the list before this stack frame goes away.
+  if (!w.granted) list_del(&w.list);
+  return w.granted;
 }
 
 sleeper *first_waiter(struct list_head *q) { return list_empty(q) ? nullptr : list_first_entry(q, sleeper, list); }
@@ -54,6 +121,18 @@
   wake_up_process(w->task);
 }
 }  // namespace
+
+// lock_wait_warn=<seconds>: log each wait for a sleeping lock that lasts longer than this, once
+// when it passes the limit and once when it ends. 0 turns the reports off.
+static int lock_wait_warn_setup(char *str) {
+  int secs;
+  if (kstrtoint(str, 10, &secs) || secs < 0)
+    pr_warn("lock_wait_warn: bad value \"%s\" ignored\n", str);
+  else
+    lock_wait_warn_secs = secs;
+  return 1;
+}
+__setup("lock_wait_warn=", lock_wait_warn_setup);
 
 void __mutex_init(struct mutex *lock, const char *name, struct lock_class_key *key) {
   memset(&lock->wait_lock, 0, sizeof(lock->wait_lock));
@@ -71,7 +150,8 @@
   khost_mutex_lock(&lock->wait_lock);
   if (!lock->locked) {
     lock->locked = 1;
-  } else if (!wait_granted(&lock->wait_lock, &lock->wait_list, true, state, nullptr)) {
+  } else if (!wait_granted(&lock->wait_lock, &lock->wait_list, true, state, nullptr,
+                           {"mutex", lock->dep_map.name, &lock->owner, nullptr, loc})) {
     khost_mutex_unlock(&lock->wait_lock);
     lockcheck_release(&lock->dep_map, lock);
     return -EINTR;
@@ -137,7 +217,8 @@
     // wait_granted leaves the jiffies left in t. With a timeout of 10, a signal after 6 leaves 4
     // and gives -EINTR; running out leaves 0 and gives -ETIME.
     long t = timeout;
-    if (!wait_granted(&sem->wait_lock, &sem->wait_list, false, state, timeout ? &t : nullptr))
+    if (!wait_granted(&sem->wait_lock, &sem->wait_list, false, state, timeout ? &t : nullptr,
+                      {"semaphore", nullptr, nullptr, nullptr, loc}))
       ret = (timeout && !t) ? -ETIME : -EINTR;
   }
   khost_mutex_unlock(&sem->wait_lock);
@@ -190,7 +271,8 @@
   if (sem->count >= 0 && list_empty(&sem->wait_list))
     sem->count++;
   else
-    wait_granted(&sem->wait_lock, &sem->wait_list, false, TASK_UNINTERRUPTIBLE, nullptr);
+    wait_granted(&sem->wait_lock, &sem->wait_list, false, TASK_UNINTERRUPTIBLE, nullptr,
+                 {"rwsem (read)", sem->dep_map.name, nullptr, &sem->count, loc});
   khost_mutex_unlock(&sem->wait_lock);
 }
 
@@ -212,7 +294,8 @@
   if (sem->count == 0)
     sem->count = -1;
   else
-    wait_granted(&sem->wait_lock, &sem->wait_list, true, TASK_UNINTERRUPTIBLE, nullptr);
+    wait_granted(&sem->wait_lock, &sem->wait_list, true, TASK_UNINTERRUPTIBLE, nullptr,
+                 {"rwsem (write)", sem->dep_map.name, nullptr, &sem->count, loc});
   khost_mutex_unlock(&sem->wait_lock);
 }
 
